A control request can carry fault parameters that make no sense, and ParseFault still accepts them. A negative skip, a status of 42, a method of "get", a path given twice, or a stall_after without a stall_ms all yield a fault that misses its target or silently does something else. The test that set it up then runs against a server that behaves normally.

ParseFault should return nothing for out-of-range numbers, for methods other than GET and HEAD, for repeated parameters, and for parameters that depend on a missing one. Documented defaults that are spelled out, such as times=-1, must stay accepted.

ParseFault already has a way to report bad input: it returns std::nullopt, and the handler of the control request adds a fault only when it gets one. So the weakness is not in how a refusal travels, but in how little is refused. ParseNumber checks that the text is a complete number that fits the type, and for most parameters nothing looks at the number afterwards. Only drip_ms and drip_bytes carry a bound of their own, written next to the call.

Take a request with path=/a.zip and skip=-2. Today ParseNumber returns true, fault.Skip becomes -2, and the caller receives a valid-looking fault. A skip count below zero has no meaning, and it is probably treated like 0 later on. With a lower bound of 0 the same text parses to -2, the range test fails, ok becomes false, and the function returns std::nullopt. For status=42 the present code stores 42, while the new check refuses it because 42 is neither 0 nor at least 100.

The most direct solution would be to repeat the drip_ms pattern and append a comparison to each call. That spreads the same idea over many lines and makes it easy to forget on the next parameter. I prefer to give ParseNumber a required Min and an optional Max, so that a new numeric parameter cannot be parsed without somebody choosing its lower bound. Both bounds are int64_t, because the fields are a mix of int and int64_t. If the bounds shared the type parameter with Value, a plain literal such as -1 would make template deduction fail for the int64_t fields.

The bounds have to respect the defaults of TFault. Times, CutAfter, StallAfter, RangeStart and RangeLength all default to -1, which for Times means all requests. A client may well send that value explicitly, so the lower bound for these five is -1 and not 0. Values such as times=-5 or cut=-7 are refused, since the header gives them no meaning. I keep times=0 as well: it is an odd request, but it is a proper count, and a client that computes the number may arrive at it.

Status needs slightly more than one range, because 0 is its default and real codes start at 100. A small ParseStatus accepts 0 and any number from 100 to 999. I considered stopping at 599, the end of the standard classes, but this server exists to misbehave, and a client under test may need to face a status like 799. Numbers without three digits are a different matter, as they cannot form a proper status line. For redirect_status the bounds are 300 and 399, because any other class would not be a redirect at all.

The method parameter is copied without any check today. The field is documented as "GET" or "HEAD", with empty meaning both, and methods are probably compared exactly when a request comes in. A fault with method=get is therefore accepted and then most likely never hits anything. ParseMethod accepts the two names and the empty text. I do not convert lower case to upper case, because that would add a second accepted spelling where a refusal already tells the client what it needs to know.

Repeated parameters are a quieter problem. Params is a multimap, so it keeps both entries of path=/a&path=/b, and the loop visits equal keys in the order they were inserted. Each assignment overwrites the one before, so today the fault ends up with Path "/b" and no sign that "/a" was ever requested. The new test at the top of the loop body asks Params.count(key) and returns std::nullopt when the answer is above 1. A client that wants two paths has to send two control requests, which the list of faults already supports.

The last group consists of parameters that only shape a fault requested by another one. stall_after says where a stall happens, but stall_ms says how long it lasts. Today path=/a.zip with stall_after=4096 gives StallAfter 4096 and StallMs 0, which is a stall of no length. The same relation holds for drip_bytes with drip_ms, redirect_status with redirect, and type with portal. A body belongs either to a status answer or to the portal page, so it needs one of those two.

HasPartners tests for the presence of the partner key and not for its value. The alternative is to look at the finished fault, for example to refuse StallAfter above -1 while StallMs is 0. That would reject a client that always sends the full pair and sets stall_ms=0 to switch the stall off, which is a clear and harmless request. It would also be unable to notice redirect_status=302 sent alone, since 302 equals the default. Looking at the keys catches the forgotten parameter, which is the actual mistake.

The partner check cannot sit inside the loop as a comparison of fields, because the multimap delivers keys in sorted order and body arrives before status. Since HasPartners reads Params directly, it does not depend on that order, and I place it after the loop, next to the existing path check that also judges the set as a whole. All these failures give the same std::nullopt, so their order makes no difference to the caller. The partially filled fault is a local variable and is dropped.

The signature of ParseFault stays as it is, and so does its result for sensible requests. What a client can notice is that some requests that used to be accepted are now refused. Any existing test that sends a dependent parameter alone, or a redirect_status outside the 3xx class, still has to be checked for, although such a request would hardly do what its author wanted. The comment at the top of the file describes when ParseFault refuses a set, so it has to mention the repeated and the dependent parameters too.

Tests should pin down both sides of each bound: skip 0 and -1, times -1 and -2, status 0, 99, 100, 999 and 1000, redirect_status 299, 300, 399 and 400, and drip_bytes 0 and 1. They should also cover method with GET, HEAD, empty text and get, and a path given twice. For the dependent parameters, each one deserves a case alone and a case with its partner, including stall_after together with stall_ms=0. For body, both status and portal have to work as the partner.

@@ -1,22 +1,56 @@
 /*
  * Turns the parameters of a control request into TFault records and decides which of them hits an
- * incoming request. ParseFault refuses the whole set on one bad parameter. Take walks the stored
- * faults in the order they were added and counts Skip and Times down in place; Record and Requests
- * keep a log that Take does not touch. One mutex guards both lists, and results leave as copies,
- * so a caller holds nothing that another thread can change.
+ * incoming request. ParseFault refuses the whole set on one bad parameter, on a repeated one and
+ * on one that would do nothing without another that is missing. Take walks the stored faults in
+ * the order they were added and counts Skip and Times down in place; Record and Requests keep a
+ * log that Take does not touch. One mutex guards both lists, and results leave as copies, so a
+ * caller holds nothing that another thread can change.
  */
 #include "tools/vendor-server/FaultRules.h"
 
 #include <charconv>
+#include <limits>
 
 namespace pelto::vendor {
 namespace {
 
 // The whole text must be the number: "12" parses, while "12x" stops before the end and fails.
-// Empty text, leading spaces, a plus sign and values too large for T fail too.
-template <typename T> bool ParseNumber(const std::string& Text, T& Value) {
+// Empty text, leading spaces, a plus sign and values too large for T fail too, and so does a
+// number below Min or above Max.
+template <typename T>
+bool ParseNumber(const std::string& Text, T& Value, int64_t Min,
+                 int64_t Max = std::numeric_limits<int64_t>::max()) {
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    return error == std::errc() && end == Text.data() + Text.size();
+    if (error != std::errc() || end != Text.data() + Text.size())
+        return false;
+    return Value >= Min && Value <= Max;
+}
+
+// 0 is the default and means no status. Codes above 599 pass, since an odd status may be the very
+// fault that is wanted, but a status always has three digits.
+bool ParseStatus(const std::string& Text, int& Value) {
+    return ParseNumber(Text, Value, 0, 999) && (Value == 0 || Value >= 100);
+}
+
+// Methods are compared letter for letter, so a fault for "get" would never hit a request.
+bool ParseMethod(const std::string& Text, std::string& Value) {
+    Value = Text;
+    return Text.empty() || Text == "GET" || Text == "HEAD";
+}
+
+// Some parameters only shape a fault that another one asks for. Only the presence of that other
+// one counts, so a request may still name it with its default value.
+bool HasPartners(const std::multimap<std::string, std::string>& Params) {
+    const auto has = [&Params](const char* Key) { return Params.count(Key) > 0; };
+    if (has("stall_after") && !has("stall_ms"))
+        return false;
+    if (has("drip_bytes") && !has("drip_ms"))
+        return false;
+    if (has("redirect_status") && !has("redirect"))
+        return false;
+    if (has("type") && !has("portal"))
+        return false;
+    return !has("body") || has("status") || has("portal");
 }
 
 bool Matches(const TFault& Fault, const std::string& Method, const std::string& Path) {
@@ -32,43 +66,47 @@
 std::optional<TFault> ParseFault(const std::multimap<std::string, std::string>& Params) {
     TFault fault;
     for (const auto& [key, value] : Params) {
+        // Of two values for one key the later would silently replace the earlier.
+        if (Params.count(key) > 1)
+            return std::nullopt;
+        // Where the default is -1, the lower bound is -1 too, so a request may spell it out.
         bool ok = true;
         if (key == "path")
             fault.Path = value;
         else if (key == "method")
-            fault.Method = value;
+            ok = ParseMethod(value, fault.Method);
         else if (key == "skip")
-            ok = ParseNumber(value, fault.Skip);
+            ok = ParseNumber(value, fault.Skip, 0);
         else if (key == "times")
-            ok = ParseNumber(value, fault.Times);
+            ok = ParseNumber(value, fault.Times, -1);
         else if (key == "status")
-            ok = ParseNumber(value, fault.Status);
+            ok = ParseStatus(value, fault.Status);
         else if (key == "body")
             fault.Body = value;
         else if (key == "cut")
-            ok = ParseNumber(value, fault.CutAfter);
+            ok = ParseNumber(value, fault.CutAfter, -1);
         else if (key == "ignore_range")
             fault.IgnoreRange = value != "0";
         else if (key == "stall_ms")
-            ok = ParseNumber(value, fault.StallMs);
+            ok = ParseNumber(value, fault.StallMs, 0);
         else if (key == "stall_after")
-            ok = ParseNumber(value, fault.StallAfter);
+            ok = ParseNumber(value, fault.StallAfter, -1);
         else if (key == "redirect")
             fault.Redirect = value;
         else if (key == "redirect_status")
-            ok = ParseNumber(value, fault.RedirectStatus);
+            ok = ParseNumber(value, fault.RedirectStatus, 300, 399);
         else if (key == "no_length")
             fault.NoLength = value != "0";
         else if (key == "range_start")
-            ok = ParseNumber(value, fault.RangeStart);
+            ok = ParseNumber(value, fault.RangeStart, -1);
         else if (key == "range_length")
-            ok = ParseNumber(value, fault.RangeLength);
+            ok = ParseNumber(value, fault.RangeLength, -1);
         else if (key == "partial_always")
             fault.PartialAlways = value != "0";
         else if (key == "drip_ms")
-            ok = ParseNumber(value, fault.DripMs) && fault.DripMs >= 0;
+            ok = ParseNumber(value, fault.DripMs, 0);
         else if (key == "drip_bytes")
-            ok = ParseNumber(value, fault.DripBytes) && fault.DripBytes > 0;
+            ok = ParseNumber(value, fault.DripBytes, 1);
         else if (key == "portal")
             fault.Portal = value != "0";
         else if (key == "type")
@@ -78,6 +116,8 @@
         if (!ok)
             return std::nullopt;
     }
+    if (!HasPartners(Params))
+        return std::nullopt;
     // Without a path parameter Path is still empty, and front() needs at least one character, so
     // the order of the tests matters.
     if (fault.Path.empty() || fault.Path.front() != '/')
